The world tests ask whether a match day has fixtures across all simulated competitions, but not what a single competition answers about its own tables. Round counts, team participation, first and last fixture dates, the first leg of a tie, the text naming a winner and the one-competition form of the day probe have no checks here. An error there would go unnoticed until a draw or a cup round went wrong. Please cover these answers for a competition with no rows, with fixtures drawn and with results stored, including a two-legged tie and a replay decided on penalties.

The tests in this class already take competition 11 through its life: no rows, fixtures written, results written. Once the fixtures are written they look at it mostly from outside, through FixturesToday with its last argument set to 1, which follows every simulated competition, and through CheckFixturesFinished. What a competition reports about its own tables is the gap I want to close: its number of rounds, whether a team takes part, its dates, the first leg of a tie and the name of a winner.

These functions are declared in competition_tables.h and fixtures_of_day.h, and their comments state exact answers for the empty and the filled case. That matters, because I can take each expected value from a documented contract or from the rows the test writes itself, and I need no guess about what the small world happens to contain.

The stages already exist, so I add checks where each state is reached and do not build a second set-up for the same rows. After SelectCompetitionsByCreation leaves TCompetition::list empty, competition 11 should have no row, zero rounds, no first date and nothing left to play. The header says that a missing table reads as empty and that a competition without a fixture table has finished, so these answers hold whether the table is absent or just empty.

The loop that counts the indexes of each fixture table is the right moment for the other empty case. There the tables certainly exist and hold nothing, so CompetitionExists and GetNoofRounds must both give 0 for each id. I stream the table name into these checks, as the index check beside them does, because a failure inside a loop is of little use without it.

Once the fixtures of 9 August 2008 are stored, a concrete example shows the difference. Today the test asks FixturesToday for that date with result 99 and gets 1, and the same call for 10 August gives 0. Neither answer says which competition has the match. With the new checks, FixturesTodayByComp gives 1 for competition 11 on 9 August and 0 for competition 21 on the same date, since 21 has an empty table. A probe that ignored its competition argument would pass the present lines and fail the new ones.

The same rows settle the round and team questions. All fixtures are in round 1, so there is another round above 0 but none above 1, which pins the strict comparison in CheckFixturesForAnotherRound. For participation I ask about clubs[0], a home side, and clubs[1], an away side, because a query that looked at one column alone would find just one of them. The unknown id 99999 gives the negative answer. ClubCompetitionInThisNationCheck with its second argument at 1 can now also be seen to succeed for nation 1, while nation 2 still fails it.

For the winner's text, fixture 1 is the best subject because its teams are known. Before the result is stored, GetStringFixtureWinner should give both names joined by " or ", and after the 1-0 result it should give the home name alone. I read the expected names directly from the club table through a small fixture helper. Asking World().GetClubNameFromId would be shorter, but then the expected value would come from the same layer that is being tested, and a shared mistake would cancel out.

Dates need some care. TDateTime::Compare takes the time of day into account, and the header of TFixture says that a match day is kept at 15:00:00, so comparing with the result of date() could fail on the clock time alone. I therefore turn an optional date into text made of year, month and day, with "none" when it is empty. This also avoids dereferencing an empty optional when a query finds nothing, and a failure then prints a readable value.

A tie of two legs does not fit the league day, so it gets a test of its own with a fresh fixtures11. The first leg on 3 September ends 2-1, the return leg on 17 September swaps the sides, and a replay row stands on 24 September. FindFirstLegRow, asked with the sides of the return leg, must give fixture 1 with scores 2 and 1. Asked with the sides of the first leg, or for round 1, it must find nothing. Those two negative cases catch a lookup that forgets to swap the teams or to compare the round.

The replay makes the date and completion rules visible. GetLastFixtureDate gives 2008-9-17 when replays are left out, 2008-9-24 when they are taken in, and nothing for any other mode. CheckFixturesFinished is 0 while the return leg is open and becomes 1 once that leg is stored, although the replay still has result 0. At that point FixturesTodayByComp with result 0 still finds the replay on its own day, so the two functions treat it differently, and both behaviours are documented.

The replay then ends 1-1 with penalties 3-4, and the text must name the away side. A version that compared goals alone could not decide this match. I store results through a local lambda that loads all rows with year 9999 and result -1, changes the leg asked for and calls TFixture::UpdateAllFixtures, which is the route the league test already uses. Writing an UPDATE on fixtures11 by hand would tie the test to column names and would bypass the code that normally saves results.

I leave the user's region, the 0 form of the last FixturesToday argument, out of this work. It depends on the user's nationality and club, and that set-up probably deserves a separate test. The existing checks stay as they are, and the standard headers for std::optional and std::string are included because the new helpers name both types. Each test still runs on its own copy of the world, so the rows written for the tie do not reach the other tests.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,18 @@
         TStatement st = db.Prepare(sql);
         return st.Ok() && st.Next() ? st.Int(0) : -1;
     }
+    // The full name as the club table holds it, read without the code under test.
+    std::string clubName(int id)
+    {
+        TStatement st = db.Prepare("SELECT name FROM club WHERE id = ?", id);
+        return st.Ok() && st.Next() ? st.Text(0) : "";
+    }
+    // Year, month and day alone, since a fixture date also carries a clock time; "none" for no date.
+    static std::string dayText(const std::optional<TDateTime>& day)
+    {
+        if (!day) return "none";
+        return std::to_string(day->Year) + "-" + std::to_string(day->Month) + "-" + std::to_string(day->Day);
+    }
 
     testsupport::TempDir dir_;
     std::filesystem::path career_;
@@ -119,6 +133,11 @@
     // Nothing is in play before fixtures exist.
     SelectCompetitionsByCreation();
     EXPECT_TRUE(TCompetition::list.Empty());
+    // Without a fixture a competition has no rounds and no dates, and nothing is left to play.
+    EXPECT_EQ(CompetitionExists(11), 0);
+    EXPECT_EQ(GetNoofRounds(11), 0);
+    EXPECT_EQ(dayText(GetFirstFixtureDate(11)), "none");
+    EXPECT_EQ(CheckFixturesFinished(11), 1);
 
     EXPECT_EQ(GetTopDivisionByNationId(1), 11);
     EXPECT_EQ(GetTopDivisionByNationId(2), 21);
@@ -161,6 +180,9 @@
         // columns. Leaving those out counts only the two indexes created by explicit statements.
         EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
                         " AND tbl_name = '" + t + "'"), 2) << t;
+        // The tables are there now, but a table without rows does not make a competition exist.
+        EXPECT_EQ(CompetitionExists(id), 0) << t;
+        EXPECT_EQ(GetNoofRounds(id), 0) << t;
     }
     EXPECT_EQ(count("PRAGMA integrity_check") , 0); // "ok" reads as 0
 
@@ -186,6 +208,21 @@
     EXPECT_EQ(FixturesToday(date(2008, 8, 9), 99, 1), 1);
     EXPECT_EQ(FixturesToday(date(2008, 8, 10), 99, 1), 0);
     EXPECT_EQ(CheckFixturesFinished(11), 0);
+    // The same day asked of one competition: the fixtures belong to 11, the table of 21 is empty.
+    EXPECT_EQ(FixturesTodayByComp(date(2008, 8, 9), 0, 11), 1);
+    EXPECT_EQ(FixturesTodayByComp(date(2008, 8, 10), kAnyResult, 11), 0);
+    EXPECT_EQ(FixturesTodayByComp(date(2008, 8, 9), kAnyResult, 21), 0);
+    EXPECT_EQ(GetNoofRounds(11), 1);
+    EXPECT_EQ(CheckFixturesForAnotherRound(11, 0), 1);
+    EXPECT_EQ(CheckFixturesForAnotherRound(11, 1), 0);
+    // A home side and an away side both take part.
+    EXPECT_EQ(CheckFixturesForTeamParticipation(11, clubs[0]), 1);
+    EXPECT_EQ(CheckFixturesForTeamParticipation(11, clubs[1]), 1);
+    EXPECT_EQ(CheckFixturesForTeamParticipation(11, 99999), 0);
+    // Nation 1 now has a competition with rows, nation 2 has empty tables.
+    EXPECT_EQ(ClubCompetitionInThisNationCheck(1, 1), 1);
+    EXPECT_EQ(ClubCompetitionInThisNationCheck(2, 1), 0);
+    EXPECT_EQ(GetStringFixtureWinner(11, 1, 0, 0), clubName(clubs[0]) + " or " + clubName(clubs[1]));
     // By now each competition has a fixtures table, but only competition 11 has rows in one, so an
     // empty table must not count as being in play.
     SelectCompetitionsByCreation();
@@ -208,6 +245,60 @@
     EXPECT_EQ(FixturesToday(date(2008, 8, 9), 0, 1), 0);
     EXPECT_EQ(FixturesToday(date(2008, 8, 9), 99, 1), 1);
     EXPECT_EQ(CheckFixturesFinished(11), 1);
+    EXPECT_EQ(FixturesTodayByComp(date(2008, 8, 9), 0, 11), 0);
+    EXPECT_EQ(FixturesTodayByComp(date(2008, 8, 9), kAnyResult, 11), 1);
+    EXPECT_EQ(GetStringFixtureWinner(11, 1, 0, 0), clubName(clubs[0]));
+}
+
+TEST_F(TestWorldTest, TieOfTwoLegsAndAReplay)
+{
+    CreateFixturesTable(11);
+    const int first = count("SELECT MIN(id) FROM club WHERE division = 11");
+    const int second = count("SELECT MAX(id) FROM club WHERE division = 11");
+    ASSERT_NE(first, second);
+    // Round 2: a first leg won 2-1, the return leg with the sides swapped, and a replay.
+    TFixture::Create(1, 2008, 9, 3, 2, 0, 4, 1, first, second, 1, 1, 2, 1, 0, 0, 0, 0, 11, 0);
+    TFixture::Create(2, 2008, 9, 17, 2, 0, 5, 2, second, first, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0);
+    TFixture::Create(3, 2008, 9, 24, 2, 0, 2, 3, first, second, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0);
+    InsertFixtureListIntoDb(11);
+
+    EXPECT_EQ(dayText(GetFirstFixtureDate(11)), "2008-9-3");
+    EXPECT_EQ(dayText(GetLastFixtureDate(11, 1)), "2008-9-17"); // without the replay
+    EXPECT_EQ(dayText(GetLastFixtureDate(11, 0)), "2008-9-24");
+    EXPECT_EQ(dayText(GetLastFixtureDate(11, 2)), "none");
+
+    // The first leg is asked for with the sides of the second.
+    const auto leg = FindFirstLegRow(11, 2, second, first);
+    ASSERT_TRUE(leg.has_value());
+    EXPECT_EQ(leg->id, 1);
+    EXPECT_EQ(leg->result, 1);
+    EXPECT_EQ(leg->score1, 2);
+    EXPECT_EQ(leg->score2, 1);
+    EXPECT_FALSE(FindFirstLegRow(11, 2, first, second).has_value());
+    EXPECT_FALSE(FindFirstLegRow(11, 1, second, first).has_value());
+
+    // Stores the result of the fixture with that leg number.
+    auto play = [](int legNo, int score1, int score2, int pens1, int pens2) {
+        SelectFixtures(11, 0, 9999, 1, 1, 1, -1);
+        for (const auto& f : TFixture::list) {
+            if (f->m_Leg != legNo) continue;
+            f->m_Result = 1;
+            f->m_ResultType = pens1 + pens2 > 0 ? 3 : 1;
+            f->m_Score1 = score1;
+            f->m_Score2 = score2;
+            f->m_Pens1 = pens1;
+            f->m_Pens2 = pens2;
+        }
+        TFixture::UpdateAllFixtures(1);
+    };
+    EXPECT_EQ(CheckFixturesFinished(11), 0);
+    play(2, 1, 1, 0, 0);
+    // An open replay does not keep the competition going, yet its day still has a match due.
+    EXPECT_EQ(CheckFixturesFinished(11), 1);
+    EXPECT_EQ(FixturesTodayByComp(date(2008, 9, 24), 0, 11), 1);
+    // Level on goals, so the penalties name the winner.
+    play(3, 1, 1, 3, 4);
+    EXPECT_EQ(GetStringFixtureWinner(11, 3, 0, 0), clubName(second));
 }
 
 TEST_F(TestWorldTest, StadiumsWithAPosition)
